In the departure/arrival import window, a point box shows only a point and a runway, although the points come from several other routes and a copy takes them from just one. Let users see, on each point box, which routes hold that point, so that they can pick the right source route before copying.

In mode 0, SetChecbox goes through m_others and writes r.point and r.runway on the box that depArrBox returns for the row. The rows belong to every other route, so when two routes have the same point, the later row overwrites the caption of the earlier one. The route name appears only in the "Copy from route" caption, which names the current source. A user can therefore see that some route has a point, but not which one. A copy takes its points from a single source route, so ticking a point which that route lacks contributes nothing to the copy.

I put the answer in a tool tip on each of the boxes 1 to 16. Each tool tip has one line per route, with the point and runway as that route stores them. Enabling only the boxes of the current source route would be the stricter solution, but it would change which boxes can be ticked and what happens to existing ticks when the source changes. Longer captions would crowd the grid and change texts that are already in use. A tool tip leaves both alone.

Suppose North has DP1 on runway 18 with sort key 21, and South has DP1 and AP1 on runway 18 with sort keys 21 and 31. Today box 1 reads "DP1/18" and box 9 reads "AP1/18", and neither box says anything about routes. With the change the captions stay the same, the tool tip of box 1 has the lines "North: DP1/18" and "South: DP1/18", and that of box 9 is "South: AP1/18". The user then knows to step to South for the arrival point.

A point that no other route has gets an empty text, so no tool tip appears. Rows for which depArrBox returns 0 never match, because only boxes 1 to 16 are asked for. The text depends on m_others and not on the chosen source, so stepping through the routes needs no refresh. otherRoutesDepArr sorts by SortKey and then RouteNr, which puts the lines of one box in route number order. A test should pin down a point shared by two routes, a point held by one route, and a point held by none, and check that the captions are unchanged. The comment above SetChecbox describes mode 0, so it has to mention the tool tips too.

@@ -30,6 +30,17 @@
 
 // The sort key a point box stands for.
 int sortKeyOfBox(int box) { return box <= 8 ? box + 20 : box + 22; }
+
+// The routes that have the point of a box, one per line with the point and runway as that route
+// stores them ("North: DP1/18"). Empty when none of them has it.
+QString routesWithPoint(const std::vector<OtherDepArr>& rows, int box)
+{
+    QStringList lines;
+    for (const OtherDepArr& r : rows)
+        if (depArrBox(r.sortKey) == box)
+            lines << r.routeName + QStringLiteral(": ") + r.point + QLatin1Char('/') + r.runway.toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -144,9 +155,9 @@
         m_source = std::size_t(std::find(m_sources.begin(), m_sources.end(), m_others.front().routeNr) - m_sources.begin());
 }
 
-// Mode 0 writes the captions and disables boxes 1 to 18, ignoring enabled; mode 1 enables or
-// disables the boxes that have a point, along with 17 and 18; any other mode unticks boxes 1 to
-// 18. A depArrBox result of 0 means the row has no box.
+// Mode 0 writes the captions and the point boxes' tool tips and disables boxes 1 to 18, ignoring
+// enabled; mode 1 enables or disables the boxes that have a point, along with 17 and 18; any other
+// mode unticks boxes 1 to 18. A depArrBox result of 0 means the row has no box.
 void frmImpDepArr::SetChecbox(int mode, bool enabled)
 {
     switch (mode) {
@@ -156,6 +167,9 @@
         for (const OtherDepArr& r : m_others)
             if (const int box = depArrBox(r.sortKey))
                 chkImpDepArr[std::size_t(box)]->setText(r.point + QLatin1Char('/') + r.runway.toString());
+        // A caption cannot tell which routes have the point, and a copy reads only one of them.
+        for (int i = 1; i <= 16; ++i)
+            chkImpDepArr[std::size_t(i)]->setToolTip(routesWithPoint(m_others, i));
         for (int i = 1; i <= 18; ++i)
             chkImpDepArr[std::size_t(i)]->setEnabled(false);
         break;
